The kernel writes a space, tab, newline or backslash in a mount point as an octal escape, and cards named "Big Disk" are common. Yet no mount in the fake tables of the volume listing tests has such a name, so a listing that showed the escaped text, or looked up the escaped path, would still pass. Please cover these names: the reported name, path and free space, the sort order, media folders that themselves contain a space, and the check that a mount point is a folder. Existing checks should stay as strict as they are.

The mount table is a text file with space-separated fields, so the kernel cannot write a mount point containing a space as it is. It writes `\040` instead, and it treats a tab, a newline and a backslash the same way. `MountEntry` is documented as holding the decoded text, and the volume listing builds its names and paths from that. The tests for the listing should therefore show that the decoded form is what reaches the user.

At present they do not. The mounts in the first test are called `Slow`, `CARD`, `Pulled` and so on, and the ordering cases use letters, with accents at most. None of these names changes when it is escaped, so the escaped and the decoded form are the same string. If the listing took the raw field somewhere along the way, all these expectations would still hold.

The cause is partly the way the table lines are made. `mountLine` makes the folder and puts `point.string()` straight into the line. A point ending in `Big Disk` would give a line whose mount point field ends at `Big`, with `Disk` read as the next field. That is not a line the kernel would write, so the helper as it stands cannot be used for such a name with one and the same path.

I need two forms of one path: the real one for the folder on disk and the escaped one for the table. `mountLine` already takes a `makeFolder` argument, so I can create the folder myself and pass it the escaped path with `false`. A small `escapedMountLine` does both, and `escapeMountField` does the character mapping. Both stay local to this test, because nothing else needs them for this purpose.

The alternative is to write `\\040` by hand in each row and create each folder separately. That works for one row, but the ordering test builds its table in a loop from a list of names, and there the names must be usable both as folder names and as expected values. It would also be easy to let the folder name and the row drift apart. Calling `platform::decodeMountField` in the test to form the expectation would be worse, since the test would then trust the code it is meant to check. The test encodes, the program decodes, and the two meet at the plain name.

In the first test I add a mount called `Big Disk` in the `op` folder. It sorts after `Backup`, because `a` comes before `i`, and before `CARD`. The expected names become `.hidden`, `/`, `Backup`, `Big Disk`, `CARD`, `Slow`, `USB`. `CARD` therefore moves from index 3 to index 4, so the path check at the end has to follow it. I keep that check and put one for `Big Disk` beside it, so nothing is loosened.

The fixture's fake capacity is useful here. It answers with the length of the path it is asked about, and each escape is three characters longer than the character it stands for. Take a media folder at `/t/media/op`. The decoded path `/t/media/op/Big Disk` has 20 characters and gives 20, while the escaped path has 23 and would give 23. Comparing `freeBytes` with the length of the decoded path thus shows which path was queried. I extend the comment there to say so, since that is not obvious to a later reader.

For the order I want a case where the escaped and the decoded form sort differently. With `A`, `A B` and `A-B`, the decoded names sort in exactly that order, because a space is 32 and a hyphen is 45. The escaped form `A\040B` has a backslash, 92, at that position, so sorting by it would put the name after `A-B`. The present cases cannot tell the two apart, because none of their names has a character that needs an escape. The new case goes last, which keeps the positions of the earlier ones.

The loop in that test has to use the new helper for every case. For names without special characters `escapeMountField` returns its input, so the earlier cases still get the same table lines and folders. The clean-up with `fs::remove(media / name)` keeps working, since the folder is made under the real name. The comment on the ids counts ten mounts from 30 to 39. With three more names it is thirteen, from 30 to 42, so I correct it.

A separate test takes the four escaped characters one by one: a backslash, a newline, a tab and two consecutive spaces. I add one more name, `literal\040`, where the backslash and the digits really belong to the folder's name. Its table form is `literal\134040`, and decoding that once gives the name back. Decoding it twice would turn it into `literal` with a trailing space, so this name pins down that the decoding happens once. For each volume I compare `path`, `id` and `freeBytes` as well as the name.

The media folder can need escapes too, because it is compared with the parent of the mount point. I therefore point the listing at a folder called `media of op`, with `CARD` and `Big Disk` directly in it and `PRIVATE` one level below `CARD`. The expected names are `Big Disk` and `CARD`. If the comparison used the raw field, the parent would read `media\040of\040op`, and the list would come out empty. `PRIVATE` shows that the rule about lying directly in the folder still applies to such paths.

The last point is the check that a mount point is a folder. Here I turn the mismatch around on purpose: plain `mountLine` with `Gone\040Disk` creates a folder whose name really contains the backslash and digits, while the table line names `Gone Disk`, which does not exist. That volume must not be listed, just as the `Pulled` row has no folder behind it. A second mount, `Kept Disk`, has its real folder and must appear, so that an empty list cannot pass by accident.

The new tests have no row for `/` in their tables, so the start-up volume does not belong in their expected names. The ordering test already relies on the same thing. I use `ASSERT_EQ` on the names wherever volumes are then read by index, so that a wrong count stops the test before it reads past the end of the vector.

All of this rests on the documented contract that the mount entries are decoded and that the listing asks each volume under its mount point. I expect the program to meet it already, so these tests should need no change outside the test code. I cannot rule out from the declarations alone that a corner such as `literal\040` behaves differently, and running the tests will settle that. If it did, the fault would probably be in the decoding and not in the expectation.

@@ -17,6 +17,30 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A path as the kernel writes it in the mount table, where a space, tab, newline or backslash
+// becomes a backslash and three octal digits.
+std::string escapeMountField(const std::string& field) {
+    std::string out;
+    for (const char c : field) {
+        switch (c) {
+            case ' ': out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// mountLine for a mount point that may need those escapes: the folder gets the real name, the
+// table the escaped one.
+std::string escapedMountLine(int id, const std::string& devno, const fs::path& point, const std::string& type,
+                             const std::string& source) {
+    fs::create_directories(point);
+    return mountLine(id, devno, escapeMountField(point.string()), type, source, false);
+}
 
 // Checks which mounts the volume listing reports, in what order and with what free space. The
 // fixture points the listing's sources at a fake system and at media folders inside a temporary
@@ -34,7 +58,7 @@
         sources_.capacity = [](const std::string& path) -> std::optional<platform::Capacity> {
             if (path.ends_with("/Slow")) return std::nullopt;
             // The free space is the length of the path asked about, so a figure shows which path
-            // was queried: "/" gives 1.
+            // was queried: "/" gives 1, and an escape left undecoded would add 3.
             return platform::Capacity{1'000'000, static_cast<std::int64_t>(path.size())};
         };
     }
@@ -67,11 +91,13 @@
                        mountLine(36, "8:81", media / "op" / "Pulled", "vfat", "/dev/sdf1", false) +
                        mountLine(37, "0:50", dir_ / "elsewhere" / "Disk", "ext4", "/dev/sdg1") +
                        mountLine(38, "8:97", media / "op" / "CARD", "exfat", "/dev/sdh1") +
-                       mountLine(39, "8:113", media / "op" / "Slow", "nfs", "server:/slow"));
+                       mountLine(39, "8:113", media / "op" / "Slow", "nfs", "server:/slow") +
+                       escapedMountLine(40, "8:129", media / "op" / "Big Disk", "ext4", "/dev/sdi1"));
 
     const auto volumes = VolumeInfo::detectAll(sources_);
-    // Scalar order: "." before "/" before upper case before lower case.
-    EXPECT_EQ(names(volumes), (std::vector<std::string>{".hidden", "/", "Backup", "CARD", "Slow", "USB"}));
+    // Scalar order: "." before "/" before upper case before lower case. Row 40 has an escaped
+    // space in the table and a plain one here.
+    ASSERT_EQ(names(volumes), (std::vector<std::string>{".hidden", "/", "Backup", "Big Disk", "CARD", "Slow", "USB"}));
     for (const auto& v : volumes) {
         EXPECT_EQ(v.id, v.path);
         if (v.name == "/") {
@@ -84,7 +110,8 @@
         if (v.name == "Slow") EXPECT_FALSE(v.freeBytes);
         else EXPECT_EQ(v.freeBytes, static_cast<std::int64_t>(v.path.size())) << v.path;
     }
-    EXPECT_EQ(volumes[3].path, (media / "op" / "CARD").string());
+    EXPECT_EQ(volumes[3].path, (media / "op" / "Big Disk").string());
+    EXPECT_EQ(volumes[4].path, (media / "op" / "CARD").string());
 }
 
 // Sorting goes by the composed form, yet names come back as they were mounted. In the third case
@@ -101,16 +128,57 @@
         // A decomposed "é" sorts as the composed one: after "f", not between "e" and "f".
         {{"e\xCC\x81", "f", "e"}, {"e", "f", "e\xCC\x81"}},
         {{"\xC3\xA9z", "\xC3\xA9", "ez"}, {"ez", "\xC3\xA9", "\xC3\xA9z"}},
+        // A space (32) sorts before "-" (45); the backslash of its escape (92) would sort after.
+        {{"A-B", "A B", "A"}, {"A", "A B", "A-B"}},
     };
-    // Runs on across the cases, so the ten mounts get the ids 30 to 39 with none repeated.
+    // Runs on across the cases, so the thirteen mounts get the ids 30 to 42 with none repeated.
     int n = 0;
     for (const auto& c : cases) {
         std::string table;
-        for (const auto& name : c.names) table += mountLine(30 + n++, "8:1", media / name, "vfat", "/dev/sdb1");
+        for (const auto& name : c.names) table += escapedMountLine(30 + n++, "8:1", media / name, "vfat", "/dev/sdb1");
         fake_.setMountInfo(table);
         EXPECT_EQ(names(VolumeInfo::detectAll(sources_)), c.expected);
         for (const auto& name : c.names) fs::remove(media / name);
     }
+}
+
+TEST_F(VolumeListing, ReportsEscapedMountPointsUnderTheirRealNames) {
+    const fs::path media = dir_ / "media";
+    // In the second name the backslash and digits are the folder's own: decoding twice would turn
+    // them into a space. The names stand in the order expected of the listing.
+    const std::vector<std::string> mounted = {"back\\slash", "literal\\040", "new\nline", "tab\tstop", "two  spaces"};
+    std::string table;
+    int id = 30;
+    for (const auto& name : mounted) table += escapedMountLine(id++, "8:1", media / name, "vfat", "/dev/sdb1");
+    fake_.setMountInfo(table);
+
+    const auto volumes = VolumeInfo::detectAll(sources_);
+    ASSERT_EQ(names(volumes), mounted);
+    for (std::size_t i = 0; i < mounted.size(); ++i) {
+        const std::string path = (media / mounted[i]).string();
+        EXPECT_EQ(volumes[i].path, path);
+        EXPECT_EQ(volumes[i].id, path);
+        EXPECT_EQ(volumes[i].freeBytes, static_cast<std::int64_t>(path.size())) << path;
+    }
+}
+
+TEST_F(VolumeListing, FindsVolumesInAMediaFolderWithSpacesInItsName) {
+    const fs::path media = dir_ / "media of op";
+    sources_.mediaFolders = {media.string()};
+    // PRIVATE lies one level too deep to be a volume.
+    fake_.setMountInfo(escapedMountLine(30, "8:17", media / "CARD", "exfat", "/dev/sdb1") +
+                       escapedMountLine(31, "8:18", media / "CARD" / "PRIVATE", "exfat", "/dev/sdb2") +
+                       escapedMountLine(32, "8:33", media / "Big Disk", "ext4", "/dev/sdc1"));
+    EXPECT_EQ(names(VolumeInfo::detectAll(sources_)), (std::vector<std::string>{"Big Disk", "CARD"}));
+}
+
+TEST_F(VolumeListing, LooksForTheFolderUnderItsRealName) {
+    const fs::path media = dir_ / "media";
+    // Row 30 names "Gone Disk", but the folder made for it has the escape itself in its name, so
+    // the mount point does not exist.
+    fake_.setMountInfo(mountLine(30, "8:17", media / "Gone\\040Disk", "exfat", "/dev/sdb1") +
+                       escapedMountLine(31, "8:33", media / "Kept Disk", "ext4", "/dev/sdc1"));
+    EXPECT_EQ(names(VolumeInfo::detectAll(sources_)), (std::vector<std::string>{"Kept Disk"}));
 }
 
 TEST_F(VolumeListing, VolumesAreTheSameByPathAlone) {
